Two bundles in different folders can carry the same identifier, and `CFBundleGetBundleWithIdentifier` is meant to find the one registered latest among those still alive. That goes wrong when one of them is registered twice, with the other registered in between. Once the latest registration ends, the lookup still returns its bundle, although the other bundle's registration is now the later one. A plug-in could then get the wrong folder. A registration that ends should take away its own place in the order and no other, and bundle pointers already handed out must stay valid and unchanged.

The rule I have to keep is that of two registrations with one identifier, the later one is found. Today `present` is a list of bare `CFBundle` pointers in registration order, and the lookup walks it from the back. That is right as long as the list really reflects the registrations that are alive, in the order in which they were made.

The destructor breaks this. It erases the first occurrence of `mBundle` in `present`, and its comment argues that it makes no difference which of several equal pointers goes. That holds only if no other bundle with the same identifier stands between them. The position of a pointer carries meaning here, because position decides which bundle a lookup finds.

Take folder A and folder B, both with the identifier `demo.synth`, registered in the order A, B, A by three objects that I call r1, r2 and r3. `present` is then A, B, A, and a lookup returns A, which is correct. Now r3 ends. The present destructor finds the first A, which belongs to r1, and leaves B, A. The lookup still answers A, although r1 and r2 are the registrations alive and r2 is the later one, so the answer should be B.

If r1 ends instead of r3, the present code also leaves B, A, and this time A is right, because r3 is the latest. So two different situations collapse into one list, and no search order in the lookup can tell them apart afterwards. The cause is that an entry does not say which registration it belongs to.

Erasing the last occurrence instead of the first would only move the fault. The r3 case would then give A, B and be correct, but ending r1 would also leave A, B, and the lookup would answer B while r3 is still alive. Keeping a count for each known bundle would be worse, since a count loses the order between A and B altogether.

Each entry therefore needs an identity. A serial number would do, but the registration would have to store it, and `BundleRegistration` holds only its bundle pointer and the executable's name, so its class would have to grow. The object's own address is enough: `BundleRegistration` deletes its copy constructor and copy assignment, so a live registration stays where it was made, and two live ones never share an address. An address can be reused only after the destructor has taken the old entry out. The registry compares the address and never follows it, so it is harmless that the constructor passes `this` before it has finished.

With entries that pair the owner with its bundle, the example becomes r1/A, r2/B, r3/A. When r3 ends, exactly its entry goes, r1/A and r2/B remain, and the search from the back gives B. When r1 ends, r2/B and r3/A remain and the lookup gives A. Erasing from a vector keeps the order of the other entries, so nothing else has to be maintained.

I also want the rule to live in one place. At present the constructor, the destructor and the lookup each take the mutex themselves and work directly on the two lists, which is how an assumption about one list could settle unnoticed in the destructor. I turn `Registry` into a class with `Add`, `Remove` and `Find`, each of which locks, and make the lists private. The constructor, the destructor and the lookup then become one call each, and none of them can touch a list without the lock.

The list of known bundles must behave as before. A `CFBundleRef` may be held by a plug-in for the life of the process, so `Add` still searches for an entry with the same identifier and folder and reuses it, and only otherwise appends to the deque, whose elements don't move when it grows at the end. The folder is still made absolute before it reaches the registry, so the comparison means what it meant. Registering A again after all its registrations have ended still yields the same pointer.

Exceptions need a short check. In `Add`, appending to `mPresent` is the last step that can throw. If it does, the constructor fails, the destructor never runs, and no entry for that owner exists. At worst a bundle is known without being findable, which is also what the present order of steps gives. For a fully constructed registration, `Remove` therefore always finds its entry, so it can erase without a check for the end, as the destructor does now.

The simple cases keep their answers. With one registration the lookup returns its bundle, and null once it has ended. If one bundle is registered twice with no rival, it remains findable until both have ended. An identifier without a live registration still gives null. The cost is one more pointer per entry, and `Remove` stays a linear search over what is probably a short list.

A test should make two folders with one identifier, register A, B, A, end the third registration, and expect the lookup to return a bundle whose folder is B. A second one should end the first registration instead and expect A, which guards against the mirrored mistake. After each, ending the remaining registrations one by one should lead to null. It is also worth checking that A yields the same pointer when it is registered once more. The comment at the top has to change as well, since it describes `present` as holding one pointer twice.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry of bundles read from their Info.plist and answers lookups by
- * identifier. `known` holds each identifier and folder pair once for the life of the process.
- * `present` holds a pointer for each registration alive now, and holds it twice if two of one
- * bundle live at once. Lookups search `present` from its back, so the latest registration wins.
- * One mutex guards both lists. A 32-bit atomic add is also defined here.
+ * identifier. `mKnown` holds each identifier and folder pair once for the life of the process.
+ * `mPresent` holds an entry for each registration alive now, in the order they were made, and each
+ * entry names its registration. Lookups search `mPresent` from its back, so the latest registration
+ * alive wins. One mutex guards both lists. A 32-bit atomic add is also defined here.
  */
 #include "Bundles.h"
 
@@ -26,10 +26,49 @@
 /// A property list larger than this is none of a bundle.
 constexpr std::uint64_t kMostBytesOfPlist = 1 << 20;
 
-struct Registry {
-    std::mutex mutex;
-    std::deque<CFBundle> known;           // never shrinks: references stay valid
-    std::vector<const CFBundle*> present; // what can be found now
+/// The bundles of the process and the registrations that make them findable. Any thread.
+class Registry {
+  public:
+    /// Makes the bundle with `identifier` in the absolute `folder` findable until `owner` is removed, and
+    /// returns it. The bundle stays valid for the life of the process.
+    const CFBundle* Add(const BundleRegistration* owner, const std::string& identifier,
+                        const std::filesystem::path& folder) {
+        const std::lock_guard lock(mMutex);
+        const auto same = std::ranges::find_if(mKnown, [&](const CFBundle& bundle) {
+            return bundle.identifier == identifier && bundle.folder == folder;
+        });
+        // An existing entry is reused, so a `CFBundleRef` handed out earlier is the same pointer as
+        // the new one.
+        const CFBundle* const bundle =
+            same != mKnown.end() ? &*same : &mKnown.emplace_back(CFBundle{identifier, folder});
+        mPresent.push_back({owner, bundle});
+        return bundle;
+    }
+
+    /// Takes away the entry that `Add` made for `owner`; the others keep their order.
+    void Remove(const BundleRegistration* owner) {
+        const std::lock_guard lock(mMutex);
+        mPresent.erase(std::ranges::find(mPresent, owner, &Presence::owner));
+    }
+
+    /// The bundle of the latest registration alive with `identifier`; null if there is none.
+    const CFBundle* Find(const char* identifier) {
+        const std::lock_guard lock(mMutex);
+        const auto found = std::find_if(mPresent.rbegin(), mPresent.rend(), [&](const Presence& presence) {
+            return presence.bundle->identifier == identifier;
+        });
+        return found == mPresent.rend() ? nullptr : found->bundle;
+    }
+
+  private:
+    struct Presence {
+        const BundleRegistration* owner; // only compared, never followed
+        const CFBundle* bundle;
+    };
+
+    std::mutex mMutex;
+    std::deque<CFBundle> mKnown;    // never shrinks: references stay valid
+    std::vector<Presence> mPresent; // what can be found now, the latest last
 };
 
 Registry& TheRegistry() {
@@ -69,35 +108,18 @@
     // Made absolute before comparing, so a relative and an absolute spelling of one folder from
     // one working directory match.
     const std::filesystem::path absolute = std::filesystem::absolute(folder);
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    const auto same = std::ranges::find_if(registry.known, [&](const CFBundle& bundle) {
-        return bundle.identifier == identifier && bundle.folder == absolute;
-    });
-    // An existing entry is reused, so a `CFBundleRef` handed out earlier is the same pointer as
-    // the new one.
-    mBundle =
-        same != registry.known.end() ? &*same : &registry.known.emplace_back(CFBundle{identifier, absolute});
-    registry.present.push_back(mBundle);
+    mBundle = TheRegistry().Add(this, identifier, absolute);
 }
 
 BundleRegistration::~BundleRegistration() {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    // Removes the first occurrence only; equal bundles share one pointer, so which of them goes
-    // makes no difference.
-    registry.present.erase(std::ranges::find(registry.present, mBundle));
+    // By registration, not by bundle: another one of the same bundle must keep its place in the order.
+    TheRegistry().Remove(this);
 }
 
 } // namespace corvane
 
 CFBundleRef CFBundleGetBundleWithIdentifier(const char* identifier) {
-    corvane::Registry& registry = corvane::TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    // Searched from the back: of two registrations with one identifier, the later one is found.
-    const auto found = std::find_if(registry.present.rbegin(), registry.present.rend(),
-                                    [&](CFBundleRef bundle) { return bundle->identifier == identifier; });
-    return found == registry.present.rend() ? nullptr : *found;
+    return corvane::TheRegistry().Find(identifier);
 }
 
 std::int32_t OSAtomicAdd32Barrier(std::int32_t amount, volatile std::int32_t* value) {
